Sleeping dynamic bodies ignore changes to the objects around them. When game code moves a static collider out from under a resting crate, the crate hangs in the air. The same happens to a crate stacked on a dynamic body that gets teleported, and a floor moved into sleeping bodies does not disturb them.

Sleeping bodies should wake and react when a solid object touching them is moved, rescaled or put on another layer, or when one is moved to where they lie. A body whose own layer changes should wake too. Moving trigger volumes, or objects on layers that do not collide with the sleeper, should not wake anything.

syncFromTransforms compares each live entry with its transform and reacts to three kinds of change: scale, layer and pose. In each case it deals with the changed entry alone. A new scale queues a rebuild, a new layer takes the entry out of the world and puts it back, and a new pose goes to setWorldTransform. The only activation is rb->activate(true) in the Dynamic branch, and it wakes just the teleported body. None of these lines considers a neighbour that was resting against the object.

That matters because Bullet puts resting bodies to sleep and does not integrate them while they sleep. Moving a static object does not wake its neighbours either: the library wakes sleepers through contact with active bodies or with kinematic ones, and a static collider is neither. A crate that has gone to sleep on a floor therefore keeps its pose after the floor has gone, and nothing in the sync step tells it that its support has changed.

Take a static floor at y = 0 with a sleeping crate on it, and let game code set the floor to y = -5. Today p differs from e.pos, the floor's collision object gets its new pose, and the crate stays asleep at its old height. With the change, the box the floor still occupies in the broadphase is queried before the new pose is applied. The crate's own box meets it, so the crate is activated and starts falling in the same step. With the default gravity and a 0.02 s step, it gains about 0.196 m/s downwards.

A second case is two stacked dynamic crates, both asleep, where game code moves the lower one 10 m sideways. At present the lower crate is activated and the upper one is left hanging. With the change, the upper crate lies within the lower crate's former box and wakes as well. Any crates sleeping at the destination also wake, because the box at the new pose is queried too, so an overlap created by the teleport gets resolved.

I considered finding the neighbours through the dispatcher's contact manifolds. They describe exactly what was touching, but they know nothing about bodies at the new position, and every moved object would need a scan over all manifolds. The broadphase already holds a tree of boxes, and aabbTest answers both questions with the same call. The price is some imprecision: a body whose box overlaps without real contact also wakes. That is harmless, since it settles and goes back to sleep.

The old and new boxes are queried separately rather than merged into one. For a small move they largely coincide, and activating a body twice changes nothing. For a long jump, a merged box would cover everything between the two places and wake bodies that the object never came near. The old box comes from getAabb on the broadphase, which still holds the earlier bounds at that moment. The new one comes from the collision shape at the pose about to be set.

The query must not wake too much. Trigger volumes hold nothing up, so a moved trigger returns before any query. The callback tests each proxy's filter group against the mover's filter mask, because a body on a layer that does not collide with the mover cannot have been resting on it. The layer matrix is set both ways for a pair, so testing one direction is enough. Calling activate() without force leaves static and kinematic objects alone, and that includes the ghosts behind triggers, which are probably flagged static. I also activate bodies that are still awake, because this restarts their sleep timer. A crate that was about to doze off could otherwise freeze at the very start of its fall.

A layer change needs a query on each side of the removal and re-insertion. The first runs while the proxy still carries the old mask, and finds bodies that may be losing their support. The second runs after addToWorld, which presumably gives the proxy the new layer's mask, and finds overlapping bodies that now collide with the entry. The entry itself is activated as well: a sleeping crate moved to a layer that ignores the floor has to start falling, and its own mask might not even include its own layer.

A scale change is simpler, but has one limit. The rebuilt shape does not exist until the queued work is flushed, so only the bounds of the former shape can be queried here. That covers the bodies in contact with the object when its scale changes, which are the ones that can lose support. The query has to run before the rebuild is queued, while the old object is certainly still in the broadphase. Kinematic entries go through the same calls as the others. Bodies touching them are probably kept awake by the library already, so they cost a query but should behave as before.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor away, shrink it, and put it on a layer that does not collide with the crate, checking each time that the crate falls. A further case should teleport the lower of two stacked crates and expect the upper one to drop. Two negative cases matter just as much: a trigger moved through a sleeping crate, and a static collider on a non-colliding layer moved through it, should both leave the crate asleep.

@@ -1,4 +1,5 @@
-// One physics step: transforms in, the simulation, poses back out, then the events.
+// One physics step: transforms in (waking the bodies that a changed object touched), the
+// simulation, poses back out, then the events.
 #include "engine/physics/physics_world.h"
 
 #include "engine/physics/collider.h"
@@ -9,6 +10,52 @@
 
 using namespace physics_detail;
 using Kind = PhysicsWorld::Entry::Kind;
+
+namespace {
+
+/// A world-space box in which sleeping bodies are looked for.
+struct WakeBox {
+    btVector3 lo, hi;
+};
+
+/// Wakes the dynamic bodies that a query box meets, on the layers of `mask`.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    explicit WakeCallback(int mask) : mask_(mask) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Not forced, so static and kinematic objects are left alone. Bodies still awake are
+        // included: their sleep timer starts over.
+        if (proxy->m_collisionFilterGroup & mask_)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    int mask_;
+};
+
+/// The box the entry occupies in the broadphase now.
+WakeBox currentBox(const btBroadphaseInterface& broadphase, const PhysicsWorld::Entry& e) {
+    WakeBox box;
+    broadphase.getAabb(e.object3d->getBroadphaseHandle(), box.lo, box.hi);
+    return box;
+}
+
+/// The box the entry's shape will occupy at `pose`.
+WakeBox boxAt(const PhysicsWorld::Entry& e, const btTransform& pose) {
+    WakeBox box;
+    e.object3d->getCollisionShape()->getAabb(pose, box.lo, box.hi);
+    return box;
+}
+
+/// Wakes the bodies in `box` that can touch the entry; triggers hold nothing up and wake nothing.
+void wakeWithin(btBroadphaseInterface& broadphase, const PhysicsWorld::Entry& e,
+                const WakeBox& box) {
+    if (e.kind == Kind::Trigger) return;
+    WakeCallback wake(e.object3d->getBroadphaseHandle()->m_collisionFilterMask);
+    broadphase.aabbTest(box.lo, box.hi, wake);
+}
+
+}  // namespace
 
 void PhysicsWorld::physicsStep(Engine&, double dt) {
     Impl& I = *impl_;
@@ -30,12 +77,15 @@
 
 void PhysicsWorld::syncFromTransforms() {
     Impl& I = *impl_;
+    btBroadphaseInterface& broadphase = *I.broadphase;
     for (size_t i = 0; i < I.live.size(); ++i) {
         Entry& e = *I.live[i];
         if (!e.inWorld) continue;
         const Transform& t = e.object->transform();
         const glm::vec3 s = t.lossyScale();
         if (s != e.scale) {
+            // The new shape is built later; what touched the old one may lose its support.
+            wakeWithin(broadphase, e, currentBox(broadphase, e));
             e.scale = s;
             if (e.body)
                 queueBody(*e.body);
@@ -46,8 +96,12 @@
         const int layer = e.object->layer();
         if (layer != e.layer) {
             e.layer = layer;
+            // Once with the old layer's mask, for what rested on it, and once with the new one's.
+            wakeWithin(broadphase, e, currentBox(broadphase, e));
             removeFromWorld(e);
             addToWorld(e);
+            wakeWithin(broadphase, e, currentBox(broadphase, e));
+            e.object3d->activate();
         }
         const glm::vec3 p = t.position();
         const glm::quat q = t.rotation();
@@ -58,6 +112,9 @@
             e.pos = p;
             e.rot = q;
             const btTransform pose = poseOf(p, q, e.offset);
+            // Two boxes, not their union: a long jump must not wake everything in between.
+            wakeWithin(broadphase, e, currentBox(broadphase, e));
+            wakeWithin(broadphase, e, boxAt(e, pose));
             if (e.kind == Kind::Dynamic) {
                 // Game code set the transform: teleport, keeping the velocity.
                 rb->setWorldTransform(pose);
